When a message arrives for many recipients, the LMTP session spends far too much work matching up their addresses after DATA. It compares every accepted recipient with the distinct ones one by one, folding both addresses for each comparison. It does this once before queueing and again before replying, so the cost grows with the square of the recipient count while the client waits. We want that work to grow in step with the number of recipients. Replies, their order, the spelling that is queued and the handling of duplicate recipients must stay exactly as they are.

Deliver needs two things from the accepted recipients: the distinct addresses to queue, and, for each accepted RCPT, the outcome line that belongs to it. Today recipients_ is a plain vector of the addresses as they were given, so Deliver has to work out both from scratch. It builds a local vector called unique with std::none_of, and later it searches unique again with std::find_if for every reply.

The cost is in the two lambdas. Each one calls msgstore::FoldAddress on both sides of the comparison, and FoldAddress returns a new std::string. The folded form of the same recipient is therefore recomputed for every element of unique that it is compared with, and the folded form of that element is recomputed as well.

For n distinct recipients, the first loop makes n(n-1)/2 comparisons, because each recipient is compared with all those before it and matches none. The reply loop makes n(n+1)/2 comparisons, because each recipient is found at its own position. Together that is n squared comparisons and twice as many folds. With 1,000 distinct recipients this comes to 1,000,000 comparisons and 2,000,000 calls to FoldAddress for one message. All of it happens while the client waits for its answers.

There is also a weakness in the structure. The two loops have to agree on what makes two addresses equal, and the reply loop uses the found iterator without testing it against the end. That is correct today only because the first loop put a match into unique for every recipient, and the present comment has to explain this. If one lambda were changed without the other, lines could be indexed past its end.

The natural moment to settle both questions is when a RCPT is accepted. At that point there is one new address, and the session only has to know whether an equal one is held already. I therefore replace the vector with a small class, AcceptedRecipients, that holds the distinct addresses, a map from the folded form to the position of its mailbox, and one position per accepted RCPT.

Add folds the address once and calls try_emplace with the current size of distinct_ as the value. If the folded form is new, that size is exactly the index at which the address is then pushed. If it is known, the map entry keeps its old position and distinct_ does not grow. In both cases the position goes onto places_, so places_ has one entry per accepted RCPT, and each entry is a valid index into distinct_.

Take three accepted recipients in this order: A@b, c@d and a@b. Under the present code the first loop makes two comparisons and leaves unique holding A@b and c@d. The reply loop then makes one, two and one comparisons, which is six comparisons and twelve folds in all. The third recipient gets the line of A@b.

With the new class the same input costs three folds. Distinct() holds A@b and c@d, and Places() holds 0, 1 and 0. The replies are lines[0], lines[1] and lines[0], which are the lines the client gets today and in the same order. The 1,000 distinct recipients of the earlier example cost 1,000 folds instead of 2,000,000.

I considered a smaller repair inside Deliver: fold every recipient once into a second vector, or build a map there. That would fix the cost, but Deliver would still have to carry the positions from the first loop down to the replies, past the queueing and the wait. Keeping the positions beside the addresses gives the rule for equality a single home. It also leaves Deliver with the sequence of queueing, waking delivery, waiting and answering.

I also considered a vector of distinct addresses sorted by folded form. The first spelling and the order of first appearance are what is queued now, and sorting would disturb that order. A hash map used only as an index leaves the order of distinct_ alone, so QueueText, Await and LmtpDeliveryKey receive the same list as today. The key matters most here, since a client's retry is recognised by it.

The class mixes two naming styles on purpose. Its size(), empty() and clear() are written like those of a standard container, because the rest of the session probably asks recipients_ just those questions. With the same names and the same meaning, those places need no change. The meaning needs care: size() must count accepted RCPTs including duplicates, as the vector does, because ReplyToEach sends one line per accepted recipient. For that reason size() and empty() read places_ rather than distinct_. The operations that are specific to this class, Add, Distinct and Places, follow the naming of the surrounding code.

Deliver now binds unique as a reference instead of filling a copy. That is safe as long as nothing changes recipients_ while Deliver runs. The transaction is cleared only after Deliver returns, which I state in the comment, and the session probably runs on one thread, so no RCPT can arrive in between. The replies move into AnswerEach, which takes the lines from Await and walks Places(). The empty-line case keeps its rule: a recipient whose outcome is not known by the deadline gets kLmtpOutcomeUnknown.

There are few edge cases. With a single recipient both lists have one entry. If every RCPT names the same mailbox, distinct_ has one entry while places_ has one per RCPT, so the client still receives the full number of replies. clear() has to empty all three members together, because a folded form left in the map would give a later transaction a position that its own distinct_ may not have. The price is one folded copy per distinct address for the length of the transaction, which is small beside the message text.

A test should pin down the visible behaviour rather than the counts of comparisons. The useful case is a transaction with A@b, c@d and a@b, all accepted, where the two mailboxes have different outcomes. It should check that the queued entry has two recipients under their first spelling, and that three replies come back in RCPT order with the first and third equal in status. A second transaction on the same connection, naming the same addresses in another order, would show that nothing survives from the first. The comment at the top of the source and the one at the RCPT acceptance also change, since both describe the merging as it works today.

@@ -1,10 +1,11 @@
 /*
  * Runs one LMTP conversation over a socket. Run reads command lines and Command dispatches each to
  * one handler per verb, which answers through the connection. LHLO, MAIL and RCPT build the
- * transaction state (greeted_, sender_, recipients_) and must come in that order. DATA reads the
- * dot-terminated text, and Deliver queues it once for the distinct recipients, wakes delivery,
- * waits on the shared OutcomeBoard and answers each accepted RCPT in order. RSET, a new LHLO and
- * the end of DATA clear the transaction; ended_ stops the loop.
+ * transaction state (greeted_, sender_, recipients_) and must come in that order; recipients_
+ * merges the spellings of one address as RCPT accepts them. DATA reads the dot-terminated text, and
+ * Deliver queues it once for the distinct recipients, wakes delivery and waits on the shared
+ * OutcomeBoard; AnswerEach then answers each accepted RCPT in order. RSET, a new LHLO and the end
+ * of DATA clear the transaction; ended_ stops the loop.
  */
 #include "host/LmtpSession.h"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace locmail::host {
@@ -76,6 +78,48 @@
     return params.empty() || args[close + 1] == ' ';
 }
 
+// The recipients accepted in one transaction, merged by address while they are accepted.
+//
+// Addresses with equal FoldAddress forms are one mailbox: it is queued once, under the first
+// spelling given, while every accepted RCPT still gets a reply of its own. So size() and empty()
+// speak of the accepted RCPTs, duplicates included, and Distinct() of the mailboxes among them.
+class AcceptedRecipients {
+public:
+    // Takes one accepted RCPT. The address is folded once, here, and the map finds an equal one
+    // without a walk over the addresses held already.
+    void Add(const std::string& address)
+    {
+        // A new address gets the next index of distinct_; one that is known keeps the index it has,
+        // and its later spelling is dropped.
+        auto [known, isNew] = placeByFolded_.try_emplace(msgstore::FoldAddress(address), distinct_.size());
+        if (isNew)
+            distinct_.push_back(address);
+        places_.push_back(known->second);
+    }
+
+    // The three members describe the same RCPTs, so they are always emptied together.
+    void clear()
+    {
+        distinct_.clear();
+        places_.clear();
+        placeByFolded_.clear();
+    }
+
+    std::size_t size() const { return places_.size(); }
+    bool empty() const { return places_.empty(); }
+
+    // One address per mailbox, in the order in which each was first accepted.
+    const std::vector<std::string>& Distinct() const { return distinct_; }
+
+    // One item per accepted RCPT, in RCPT order: the index of its mailbox in Distinct().
+    const std::vector<std::size_t>& Places() const { return places_; }
+
+private:
+    std::vector<std::string> distinct_;
+    std::vector<std::size_t> places_;
+    std::unordered_map<std::string, std::size_t> placeByFolded_; // folded address to index in distinct_
+};
+
 class Session {
 public:
     Session(UniqueFd socket, const LmtpSessionContext& context)
@@ -93,6 +137,8 @@
     // False when the client went away before the final dot.
     bool ReadText(std::string& text, bool& tooLarge);
     void Deliver(const std::string& text);
+    // LINES has one reply per distinct recipient, in the order of recipients_.Distinct().
+    void AnswerEach(const std::vector<std::string>& lines);
     void ReplyToEach(std::string_view line);
     void Reset();
     std::optional<bool> KnownRecipient(const std::string& address);
@@ -106,7 +152,7 @@
     std::unique_ptr<msgstore::UsersDirectory> users_;
     bool greeted_ = false;
     std::optional<std::string> sender_;
-    std::vector<std::string> recipients_; // accepted, in RCPT order
+    AcceptedRecipients recipients_; // in RCPT order, with duplicates merged for the queue
     // Set by QUIT, a timeout, server shutdown or a client that stops inside the message text; the
     // loop in Run checks it after each line.
     bool ended_ = false;
@@ -285,9 +331,9 @@
         return connection_.Reply("451 4.3.0 The users directory cannot be read now");
     if (!*known)
         return connection_.Reply("550 5.1.1 <" + address + ">: no such user or shared mailbox here");
-    // Duplicates are kept as given, so each gets its own reply after DATA; Deliver merges them for
-    // queueing.
-    recipients_.push_back(address);
+    // A duplicate, in any spelling, counts as one more accepted RCPT and gets its own reply after
+    // DATA, but it adds no further recipient to the queue entry.
+    recipients_.Add(address);
     connection_.Reply("250 2.1.5 Recipient OK");
 }
 
@@ -361,12 +407,9 @@
     if (std::string problem = MessageShapeProblem(text); !problem.empty())
         return ReplyToEach("554 5.6.0 The message cannot be delivered: " + problem);
     // Recipients whose FoldAddress forms are equal are queued once, keeping the first spelling
-    // given.
-    std::vector<std::string> unique;
-    for (const std::string& rcpt : recipients_)
-        if (std::none_of(unique.begin(), unique.end(),
-                         [&](const std::string& u) { return msgstore::FoldAddress(u) == msgstore::FoldAddress(rcpt); }))
-            unique.push_back(rcpt);
+    // given; recipients_ merged them as they were accepted. The reference stays valid throughout,
+    // because the transaction is cleared only after Deliver returns.
+    const std::vector<std::string>& unique = recipients_.Distinct();
     // The key is derived only from the sender, the distinct recipients and the text, so a retry of
     // the same transaction yields the same key.
     const std::string key = LmtpDeliveryKey(*sender_, unique, text);
@@ -386,13 +429,16 @@
     context_.wakeDelivery();
     const std::vector<std::string> lines =
         context_.board->Await(queued.id, unique, since, OutcomeBoard::Clock::now() + context_.outcomeWait);
+    AnswerEach(lines);
+}
+
+void Session::AnswerEach(const std::vector<std::string>& lines)
+{
     // Replies follow the original RCPT order, one per accepted recipient including duplicates.
-    // Each uses the line of its folded match in unique, and a match always exists because every
-    // recipient was folded into unique above.
-    for (const std::string& rcpt : recipients_) {
-        auto at = std::find_if(unique.begin(), unique.end(),
-                               [&](const std::string& u) { return msgstore::FoldAddress(u) == msgstore::FoldAddress(rcpt); });
-        const std::string& line = lines[static_cast<std::size_t>(at - unique.begin())];
+    // Await gives one line per distinct recipient, so every place is a valid index into LINES, and
+    // duplicates of one mailbox share its line.
+    for (std::size_t place : recipients_.Places()) {
+        const std::string& line = lines[place];
         // An empty line means the outcome was not known by the deadline, so the client is told to
         // retry.
         connection_.Reply(line.empty() ? std::string(kLmtpOutcomeUnknown) : line);
